Every player of a live FLV channel costs a full copy of the media it receives: each tag body is copied into a per-player buffer just before it is sent. With many viewers on a high-bitrate channel, that copy grows with viewers times bitrate and does nothing for the player. Large tag bodies should go out without being copied on our side, while small ones must not turn into a flood of tiny sends. The bytes on the wire, the handling of stops and failed sends, and the TS output made from FLV channels must stay as they are.

The cost sits in put_tag. For every tag it appends the 11-byte tag header, then the whole body from t.data, then the 4-byte PreviousTagSize to one vector, and send_out passes that vector to send_body as a single buffer. The vector is declared outside the loop, so its memory is reused and allocation is not the steady expense. The expense is the copy of the body, made once per tag and per player, before the kernel copies the same bytes again into the socket.

That copy is avoidable because of what the surrounding code already promises. LiveTag documents its data as valid until the next call to next(), and send_out finishes inside the same round of tag_loop, before the loop can ask for another batch. So nothing requires a private copy, even when a slow player makes the send wait. There is also an overload of send_body that takes an array of SendPiece and sends the pieces in order as one stream, with the same result codes and the same err.

The batch output therefore becomes a small struct, BatchOut. It holds the bytes made here, which are the headers, the PreviousTagSize fields and the converted TS, together with a list of pieces. A large body is lent: its piece points straight at t.data. The made bytes between two lent bodies form one run and become one piece, so the PreviousTagSize of one tag and the header of the next travel together instead of costing two pieces.

The trap in this design is pointer stability. The vector of made bytes grows while the batch is being built, and each growth may move it, so a piece that already held an address into it would dangle. One answer is to reserve the exact framing size beforehand, but that ties correctness to a size calculation that has to follow every later change in the framing. I prefer to leave the address of a made piece null while building and let finish() fill in all of them in one pass, once the vector has stopped growing. The made pieces lie back to back in the vector, so a single pointer advancing by each length is enough.

Null is then a marker, so a lent piece must never carry a null address. Only bodies of at least kLendBytes are lent, which means an empty tag, whose data could be null, takes the copying branch exactly as it does now.

The threshold also has a performance reason. The gathered send hands the kernel at most 64 pieces per call, and each lent body uses a piece for itself and usually one for the framing beside it. If every body were lent, a burst holding a hundred small audio tags would need several calls where one is enough today. Copying a few hundred bytes is cheap next to that, so bodies below 1024 bytes still go into the made run. The value 1024 is a judgement rather than a measurement, and it is a single constant that is easy to tune.

Take a batch with a 60000-byte video tag followed by a 300-byte audio tag, after the file header has gone out. At present, out receives 11 + 60000 + 4 + 11 + 300 + 4 = 60330 bytes, all of them copied. With the new code, made receives 330 bytes and there are three pieces: 11 bytes of header, the 60000-byte body in place, and 319 bytes holding the video tag's PreviousTagSize and the entire audio tag. The lengths add up to the same 60330 bytes in the same order.

At the boundary, a lone 1023-byte body is copied and gives one piece of 1038 bytes. A 1024-byte body gives pieces of 11, 1024 and 4 bytes, with only 15 bytes made on our side. A batch without tags gives no pieces, and send_out returns true for it just as it does for an empty vector, so only the pause takes effect. A tag whose header cannot be written still returns before anything is appended or lent, so the framing stays whole.

The TS path shares tag_loop, so its lambda has to take the new type, but it gains nothing from lending because the converter produces new bytes anyway. Its sink now points at out.made, and finish() turns whatever the converter wrote into one piece. Keeping one loop is worth that small adaptation, since a second loop for FLV alone would duplicate the stop checks, stage updates and pauses.

A test should compare the received FLV stream byte for byte with the expected framing, using batches that mix bodies of 0, 1023, 1024 and many thousands of bytes. It should include enough large tags to pass 64 pieces and to make the made vector grow after the first body is lent, because that is where a wrong address would show. A player that reads slowly is also worth covering, so that partial sends cross piece boundaries.

@@ -43,12 +43,50 @@
   return true;
 }
 
+// A tag body of at least this many bytes is sent from where it lies; a smaller one is cheaper to
+// copy than to send as a piece of its own.
+constexpr uint32_t kLendBytes = 1024;
+
+// What one batch sends, in order: runs of bytes made here, and large tag bodies lent by the batch,
+// which stay valid until the next batch is asked for.
+struct BatchOut {
+  std::vector<uint8_t> made;
+  std::vector<SendPiece> pieces;
+  std::size_t run = 0;  // where the made bytes that are in no piece yet start
+
+  void clear() {
+    made.clear();
+    pieces.clear();
+    run = 0;
+  }
+  // The piece's address stays null until finish: made may still move as it grows.
+  void end_run() {
+    if (made.size() > run) pieces.push_back({nullptr, made.size() - run});
+    run = made.size();
+  }
+  // data must not be null.
+  void lend(const uint8_t* data, std::size_t len) {
+    end_run();
+    pieces.push_back({data, len});
+  }
+  // Once the batch is whole: gives the made pieces, which lie back to back, their addresses.
+  void finish() {
+    end_run();
+    const uint8_t* at = made.data();
+    for (SendPiece& piece : pieces) {
+      if (piece.data) continue;
+      piece.data = at;
+      at += piece.len;
+    }
+  }
+};
+
 // Sends what the batch made; false when the player is gone (logged, stop flag set) or
 // a stop came first.
-bool send_out(FlvPlayer& p, const std::vector<uint8_t>& out) {
-  if (out.empty()) return true;
+bool send_out(FlvPlayer& p, const BatchOut& out) {
+  if (out.pieces.empty()) return true;
   int err = 0;
-  const int r = send_body(p.s, out.data(), out.size(), err);
+  const int r = send_body(p.s, out.pieces.data(), static_cast<int>(out.pieces.size()), err);
   if (r == kSendDone) return true;
   // A send error: the stop flag is set so the session's other users see the player is gone.
   if (r == kSendFailed) {
@@ -81,14 +119,18 @@
 }
 
 // The whole tag and the PreviousTagSize that closes it.
-void put_tag(const LiveTag& t, std::vector<uint8_t>& out) {
+void put_tag(const LiveTag& t, BatchOut& out) {
   uint8_t h[kFlvTagHeaderSize];
   // A tag whose header cannot be written is dropped whole, so no half tag breaks the framing.
   if (!flv_write_tag_header(h, t.type, t.size, t.timestamp)) return;
-  out.insert(out.end(), h, h + sizeof h);
-  out.insert(out.end(), t.data, t.data + t.size);
+  out.made.insert(out.made.end(), h, h + sizeof h);
+  if (t.size >= kLendBytes) {
+    out.lend(t.data, t.size);
+  } else {
+    out.made.insert(out.made.end(), t.data, t.data + t.size);
+  }
   // Body plus tag header: a 100-byte body is closed by 111.
-  put32(out, t.size + kFlvTagHeaderSize);
+  put32(out.made, t.size + kFlvTagHeaderSize);
 }
 
 // The loop every tag output shares: a batch, made into bytes by `make`, sent; the pause
@@ -96,7 +138,7 @@
 template <typename Make>
 void tag_loop(FlvPlayer& p, LiveFlvTags& tags, Make make) {
   set_state(p.s, "RUNNING", "Sending Data");
-  std::vector<uint8_t> out;
+  BatchOut out;
   LiveTagBatch b;
   for (;;) {
     if (stop_seen(p)) return;
@@ -108,6 +150,7 @@
     // effect.
     out.clear();
     if (n == LiveFlvTags::Next::kTags) make(b, out);
+    out.finish();
     if (!send_out(p, out)) return;
     if (b.pause_ms > 0) pause_ms(p.s, b.pause_ms);  // a stop that cuts it short is seen above
   }
@@ -120,10 +163,10 @@
   LiveFlvTags tags(s.channel, SessionLog(p.sno, s.user, tid, channel_no), live_flv_options(*s.channel));
   if (!tags.open()) return;
   bool head_sent = false;
-  tag_loop(p, tags, [&](const LiveTagBatch& b, std::vector<uint8_t>& out) {
+  tag_loop(p, tags, [&](const LiveTagBatch& b, BatchOut& out) {
     if (!head_sent) {
       // After the first tags: a TS channel's streams are known by then.
-      put_file_header(tags.info(), out);
+      put_file_header(tags.info(), out.made);
       head_sent = true;
     }
     for (const LiveTag& t : b.tags) put_tag(t, out);
@@ -149,8 +192,8 @@
   // The converter gets the address of sink, not the vector, so take writes to whichever batch's
   // vector sink holds at that moment.
   FlvToTs conv(take, &sink);
-  tag_loop(p, tags, [&](const LiveTagBatch& b, std::vector<uint8_t>& out) {
-    sink = &out;
+  tag_loop(p, tags, [&](const LiveTagBatch& b, BatchOut& out) {
+    sink = &out.made;
     for (const LiveTag& t : b.tags) conv.add_tag(t.type, t.timestamp, t.data, t.size);
     // Cleared so no later output lands in a vector tag_loop has moved on from.
     sink = nullptr;
